Loading the stock list breaks too easily when the refresh of `rec/codes.txt` goes wrong. If the web fetch raises, the load fails even though yesterday's codes were just read from the file. If saving stops halfway, the file already carries today's date, so later starts that day accept a shortened list as current. A missing `rec` directory also fails the load after a good fetch.

A failed fetch should fall back to the codes on file, and a failed save should leave the previous file intact and go on with the fetched codes. Both failures belong in the sys log. The file layout must not change.

`load_info_from_file` does four jobs in one body: it reads `rec/codes.txt`, decides whether the list is still current, fetches a new one when it is not, and writes that back. Only the reading part handles errors. There, an ordinary exception is logged with its traceback and the load goes on. The fetch and the write have no such handling, so anything they raise leaves the function before a single record reaches the container.

The fetch is the plainer case. When the date line is older than today, the codes read from the file are already in `codes` when `get_codes_from_web` is called. An empty answer keeps those codes and goes on. An exception from the same call throws them away and fails the load. Those two outcomes tell us the same thing, that there is no new list today, so they should lead to the same result whenever there is an old list to use.

The write is worse, because its damage lasts. The file is opened with mode "w", which truncates it, and the date line is written first. The records follow one at a time, each formatted just before it is written. If something raises in between, the handler closes the file and rethrows. What stays on disk is today's date followed by however many records got through.

Suppose the file on disk is dated 20240314 and holds two codes, and on 20240315 the fetch returns three records, the second of which has no "name". The present code truncates the file, writes 20240315, writes the first record, and raises a KeyError at the second. On the next start that day the date is not less than today, so `refresh` becomes false and the one surviving code is taken as the whole market. No later start on the 15th repairs this, since a current file is never fetched again.

With the new code, the same three records fail while the text is being put together, before any file is opened. The KeyError goes to the sys log, the file dated 20240314 is untouched, and the load goes on with the three fetched records. The next start finds an old date and fetches again. Whether the container accepts a record without a name is a separate question that still has to be checked, but the file no longer suffers for it.

For the save I build the complete text first, write it to a file with the suffix ".part" beside the list, close it, and then move it onto the real name with `os.replace`. Closing before the rename matters because buffered text may only reach the disk at that point, and a full disk can show up there. Writing the date line last would also protect against a cut-off list, but it changes a layout that existing files already use. Deleting the broken file in the error handler would lose the old list, which is exactly what a later failed fetch needs.

A failed save can leave the ".part" file behind. I accept that, because the next save opens the same name with "w" and overwrites it, and nothing in the loader reads it. Removing it during cleanup would add another call that can raise while the first error is being handled. For closing the file on error I use `cleanup_on_error` from the kit header, which runs the cleanup and rethrows, and so replaces the hand-written catch block.

The directory is the third weak point. The present comment says outright that opening does not create `rec` and that it must exist. A missing codes file is explicitly no failure, since a fresh clone has none, yet the same clone fails after a successful fetch if the directory is missing as well. Calling `os.makedirs` with `exist_ok` closes that hole and does nothing when the directory is already there.

A failed fetch falls back only when the file gave at least one record. Otherwise the exception still leaves the function, as it does now. Going on with an empty container would turn a clear error into a load that looks successful. An empty answer without an exception keeps its present meaning in both cases: the codes from the file are used, even if there are none, and the file is not written.

Take the file dated 20240314 with two codes again, and let `get_codes_from_web` raise a ConnectionError on 20240315. At present that error leaves `load_info_from_file` and the container gets nothing. In the new version the traceback goes to the sys log, followed by a line saying that 2 codes of 20240314 are kept. The container then receives those two records. The date belongs in that line because a list one day old is harmless, while one several months old deserves attention.

Both new handlers catch only what derives from Exception, following the rule the reading part already applies. A KeyboardInterrupt during the fetch or the save still stops the load. Since three places now log a traceback, the code that attaches it and formats the exception moves into one helper. A read failure produces the same single log entry as before, without an extra line.

Splitting the function makes the rest easy to check. A small struct carries the records, the date and whether the file is current, and its defaults describe a file that gave nothing, which leads to a fetch. Parsing keeps its order: the date is converted first, so a first line that is not a number raises before any record is taken, and a bad stock line still costs only itself. The text builder and the parser each depend on the same layout, and the comment on the builder says so.

The registration of `load_info_from_file` keeps its name and arguments, and `add_equity` keeps its signature, so the call from the module's own setup is unaffected. The docstring gains the fallback because it is now part of what the method promises. The existing "load codes" and "reQuery codes" lines remain as they are, and the second still reports True when a refresh was attempted, even if that refresh failed.

Tests should pin down the outcomes on disk as well as those in memory. A raising fetch with an old file should yield the old records and leave the file's bytes unchanged, and the same fetch without a file should still raise. A record without a name, or an `os.replace` made to fail, should leave the old file in place while the fetched records are still offered to the container. A successful refresh into a missing `rec` directory should create `codes.txt` with today's date line, then code, tab and name per line, and leave no ".part" file.

@@ -1,4 +1,5 @@
-// EquityBin: the stock container with its loaders and the day bars built from quotes.
+// EquityBin: the stock container with its loaders, the stock list kept on file and the day bars
+// built from quotes.
 #include "venue.hpp"
 
 #include "qtcore/local_today.hpp"
@@ -22,6 +23,16 @@
 }
 
 void write_sys(nb::handle text) { module.attr("log").attr("WriteLog")("sys", text); }
+
+// Writes a caught exception with its traceback, as one entry.
+void write_sys_error(nb::python_error &e) {
+    nb::object value = nb::borrow(e.value());
+    // The formatter is given only the exception, so the traceback has to be attached to it first.
+    if (e.traceback().is_valid())
+        PyException_SetTraceback(value.ptr(), e.traceback().ptr());
+    nb::object lines = import("traceback").attr("format_exception")(value);
+    write_sys(nb::str("").attr("join")(lines));
+}
 
 // Whole seconds, cut off rather than rounded: 1.9 seconds is logged as 1.
 long long seconds_since(std::chrono::steady_clock::time_point t0) {
@@ -115,6 +126,39 @@
     store_records(self, type, datas, on_tick);
 }
 
+// What rec/codes.txt gave. A missing, empty or unreadable file leaves it as it is made here: no
+// records, no date and not current, which leads to a fetch.
+struct CodeFile {
+    nb::list codes;
+    nb::object date = nb::none();
+    bool current = false;
+};
+
+// The whole text of the file: the date line first, then code, tab, name of each record. This is
+// the layout parse_code_file expects, so both must change together.
+nb::object code_file_text(const nb::list &codes, long long today) {
+    nb::list lines;
+    lines.append(nb::str("{}\n").format(today));
+    for (nb::handle r : codes)
+        lines.append(nb::str("{}\t{}\n").format(nb::str(r["code"]), nb::str(r["name"])));
+    return nb::str("").attr("join")(lines);
+}
+
+// Puts `text` at `path` as a whole: it goes to a file beside the list, which takes the list's name
+// only once it is complete. A save that fails on the way leaves the old list as it was.
+void save_code_file(nb::handle path, nb::handle text) {
+    nb::object os = import("os");
+    // A fresh clone may lack the rec directory as well as the file.
+    os.attr("makedirs")(os.attr("path").attr("dirname")(path), nb::arg("exist_ok") = true);
+    nb::object part = nb::str(path) + nb::str(".part");
+    // Truncates what an earlier failed save may have left under this name.
+    nb::object f = import("builtins").attr("open")(part, "w", nb::arg("encoding") = "utf-8");
+    qt::kit::cleanup_on_error([&] { f.attr("write")(text); }, [&] { f.attr("close")(); });
+    // Closing writes out what is still buffered and may fail itself, so it comes before the rename.
+    f.attr("close")();
+    os.attr("replace")(part, path);
+}
+
 // The record of one stock line: its first word as the code, then the rest of
 // the line after the next run of white space as the name (names may hold
 // blanks). White space before the code is not part of it.
@@ -130,11 +174,81 @@
     return rec;
 }
 
+// Takes the date and the records out of the text of the file. A first line that is not a number
+// throws before any record is taken.
+void parse_code_file(nb::handle text, long long today, CodeFile &file) {
+    if (nb::len(text) == 0)
+        return;
+    nb::list lines = nb::list(text.attr("split")("\n"));
+    // The first line is the date on which the list was written.
+    file.date = import("builtins").attr("int")(lines[0]);
+    // With 20240315 in the file, the list is current on the 15th and due for refresh on the 16th.
+    file.current = !less(file.date, nb::int_(today));
+    nb::object re_split = import("re").attr("compile")("\\s+").attr("split");
+    for (size_t i = 1; i < lines.size(); ++i) {
+        // A line that fails costs only itself. Exceptions outside Exception, such as
+        // KeyboardInterrupt, pass through here and through the handlers of the callers.
+        try {
+            nb::object rec = stock_line(lines[i], re_split);
+            if (!rec.is_none())
+                file.codes.append(rec);
+        } catch (nb::python_error &e) {
+            if (!e.matches(PyExc_Exception))
+                throw;
+        }
+    }
+}
+
+// Reads the file at `path`; a failure is logged and leaves the list due for refresh unless a
+// current date was already taken.
+CodeFile read_code_file(nb::handle path, long long today) {
+    CodeFile file;
+    try {
+        parse_code_file(qt::kit::read_text(path, "utf-8"), today, file);
+    } catch (nb::python_error &e) {
+        if (!e.matches(PyExc_Exception))
+            throw;
+        write_sys_error(e);
+    }
+    return file;
+}
+
+// The list from the web. A failed fetch counts as an empty answer when the file gave records to go
+// on with; without any, the failure is thrown.
+nb::list fetch_codes(const CodeFile &file) {
+    try {
+        return nb::list(helpers().attr("get_codes_from_web")());
+    } catch (nb::python_error &e) {
+        if (!e.matches(PyExc_Exception) || file.codes.size() == 0)
+            throw;
+        write_sys_error(e);
+    }
+    // The date tells how old the list is that the containers start with.
+    write_sys(nb::str("fetch codes failed, keep {} codes of {}")
+                  .format(file.codes.size(), file.date));
+    return nb::list();
+}
+
+// Fetches the list and saves it under today's date. An empty answer gives the codes of the old
+// file and leaves that file as it was.
+nb::list refresh_codes(nb::handle path, long long today, const CodeFile &file) {
+    nb::list fresh = fetch_codes(file);
+    if (fresh.size() == 0)
+        return file.codes;
+    // The fetched codes are good without the file. The old one keeps its date after a failed save,
+    // so the next start fetches again.
+    try {
+        save_code_file(path, code_file_text(fresh, today));
+    } catch (nb::python_error &e) {
+        if (!e.matches(PyExc_Exception))
+            throw;
+        write_sys_error(e);
+        write_sys(nb::str("save codes failed, go on with {} fetched codes").format(fresh.size()));
+    }
+    return fresh;
+}
+
 void load_info_from_file(nb::handle self, nb::handle container, nb::handle, nb::handle) {
-    // Stays true unless the file carries a current date, so a missing, empty or unreadable file
-    // leads to a fetch.
-    bool refresh = true;
-    nb::list codes;
     long long today = qt::local_today();
     nb::object base = module.attr("corekit").attr("get_path_dirname")();
     write_sys(nb::str("baseRoot:") + nb::str(base));
@@ -143,64 +257,15 @@
     write_sys((exists ? nb::str("codeFile exists ") : nb::str("codeFile not exists ")) + path);
 
     // A missing file (a fresh clone has none) is no failure: the line above says so.
-    if (exists) try {
-        nb::object text = qt::kit::read_text(path, "utf-8");
-        if (nb::len(text) > 0) {
-            nb::list lines = nb::list(text.attr("split")("\n"));
-            // The first line is the date on which the list was written. If it is not a number, the
-            // outer handler logs the error and no line of the file is used.
-            nb::object date = import("builtins").attr("int")(lines[0]);
-            // With 20240315 in the file, the list is current on the 15th and due for refresh on
-            // the 16th.
-            if (!less(date, nb::int_(today)))
-                refresh = false;
-            nb::object re_split = import("re").attr("compile")("\\s+").attr("split");
-            for (size_t i = 1; i < lines.size(); ++i) {
-                // A line that fails costs only itself. Exceptions outside Exception, such as
-                // KeyboardInterrupt, pass through both handlers.
-                try {
-                    nb::object rec = stock_line(lines[i], re_split);
-                    if (!rec.is_none())
-                        codes.append(rec);
-                } catch (nb::python_error &e) {
-                    if (!e.matches(PyExc_Exception))
-                        throw;
-                }
-            }
-        }
-    } catch (nb::python_error &e) {
-        if (!e.matches(PyExc_Exception))
-            throw;
-        nb::object value = nb::borrow(e.value());
-        // The formatter is given only the exception, so the traceback has to be attached to it
-        // first.
-        if (e.traceback().is_valid())
-            PyException_SetTraceback(value.ptr(), e.traceback().ptr());
-        nb::object lines = import("traceback").attr("format_exception")(value);
-        write_sys(nb::str("").attr("join")(lines));
-    }
+    CodeFile file;
+    if (exists)
+        file = read_code_file(path, today);
+    nb::list codes = file.codes;
+    bool refresh = !file.current;
 
     write_sys(nb::str("load codes {}").format(codes.size()));
-    if (refresh) {
-        nb::object fresh = helpers().attr("get_codes_from_web")();
-        // An empty answer keeps the codes read from the old file and leaves that file as it was.
-        if (nb::len(fresh) > 0) {
-            codes = nb::list(fresh);
-            // Opening truncates the file but does not create the rec directory, which must exist.
-            nb::object f = import("builtins").attr("open")(path, "w", nb::arg("encoding") = "utf-8");
-            try {
-                // The date line first, then code, tab, name: the layout the reading part above
-                // expects, so both must change together.
-                f.attr("write")(nb::str("{}\n").format(today));
-                for (nb::handle r : codes)
-                    f.attr("write")(nb::str("{}\t{}\n").format(nb::str(r["code"]), nb::str(r["name"])));
-            } catch (...) {
-                f.attr("close")();
-                throw;
-            }
-            f.attr("close")();
-        }
-    }
+    if (refresh)
+        codes = refresh_codes(path, today, file);
     write_sys(nb::str("reQuery codes [{}] {} ").format(nb::bool_(refresh), codes.size()));
     if (codes.size() > 0) {
         auto t0 = std::chrono::steady_clock::now();
@@ -395,7 +460,8 @@
              "Stores the records of one tick event; with k_day_calc, builds day bars from quotes.")
         .def("load_info_from_file", &load_info_from_file, nb::arg("container"),
              nb::arg("begin_time").none(), nb::arg("end_time").none(),
-             "Loads the stock list from rec/codes.txt, refreshed from the stock-list source.")
+             "Loads the stock list from rec/codes.txt, refreshed from the stock-list source; when "
+             "the fetch fails, the codes on file are used.")
         .def("load_div_from_file", &load_div_from_file, nb::arg("container"),
              nb::arg("begin_time").none(), nb::arg("end_time").none(),
              "Loads the dividend records of the days from begin_time to end_time.")
